The mosaic tests mostly probe single pixels, so a misdrawn tile can pass. A failed pair's mark with only one of its two diagonals would go unnoticed, as would a picture that spills into the gap on its right or below. Nothing checks that a row's number stays out of the band beside the next row, or that an empty picture leaves its tile grey as documented. Please make the tests cover these cases, and also check that a placed picture fills its whole tile and leaves the tiles to its left and above grey. Keep every existing check.

The tests judge most of the mosaic by probing one pixel at a time. At the end of the test that puts a picture into a tile, the gap is checked only at `left - 1, top`, and an unused tile only at the point 40, 40. These probes show that the tile starts where it should, but they say little about where it ends or what happens around it.

The weakness is clearest for the failed mark. The lines after `MarkFailed` check that the centre and the top left corner are red and that the point `left + kPictureWidth / 2, top + 5` is grey. A single line from the top left to the bottom right satisfies all three. `Mosaic` promises a red cross over the tile, so a mark that has lost its second diagonal should fail a test, and today it would pass.

Row labels have a similar hole. After `LabelRow(0, 16)` the test only asks for some white in the band near row 0. A label that is also drawn beside row 1 still produces that white, so the check cannot tell the two outcomes apart. The column label already has the stronger form, because the band over column 0 must have no white once column 1 is labelled. I want the same for rows.

The tool for area checks is nearly there. `WhiteIn` walks a rectangle and counts pixels, but the colour is fixed inside its loop. I move that loop into `CountIn`, which takes the colour as a parameter, and place it right after `PixelAt` so that the first test can use it too. `WhiteIn` keeps its signature and becomes a call to `CountIn` with white, so the label checks stay as they are. Writing a second loop for red and a third for grey would work, but they would differ in one constant only.

For a placed picture I count colours over the entire tile. `RedTopBlueRest` gives one red row and blue elsewhere, so with a picture of 160 by 120 the tile must hold 160 red pixels and 160 times 119, or 19040, blue ones. Those two numbers add up to the tile's 19200 pixels, so no pixel is left grey. The strips to the right and below must be entirely grey, as must the tiles to the left and above. I choose these two neighbours because row 1, column 2 is the last tile in both directions of this mosaic, so there is no tile to its right or below.

Take a `Put` that copies one column too many on the right. Under the present lines, the pixel at `left - 1` and the one at 40, 40 are both still grey, so neither check notices. Under the new lines, the strip to the right is 4 by 120 pixels and must contain 480 grey ones. The extra column leaves only 360, and the test fails with both numbers in its message.

For the cross I look at a region a quarter of the tile wide and high in each corner, which is 40 by 30 pixels, and require some red in each. With only the diagonal from the top left, the line is at about y = 90 by the time it reaches x = 120, so the top right region has a count of 0 and the check fails. With both diagonals, red appears in all four regions. I prefer this to probing the exact pixel in the other three corners, because those pixels depend on how the strokes are rounded and how thick they are, and the header promises neither. For the same reason I do not demand that the gap around a crossed tile stays grey.

The empty picture gets its own test, because the header states the behaviour outright: an empty one leaves the tile grey. In a mosaic of one row and two columns, the first tile receives an empty vector and the second a real picture. The first must hold 19200 grey pixels and the second none, which also shows that the empty tile does not disturb the one after it. I only use a fresh tile, since the header does not spell out whether an empty picture should clear one that already shows something.

For the row label, row 1 starts at the band plus two gaps plus one picture height, which is 20 + 8 + 120 = 148. The new check requires no white in the band from there down for one picture height. The number 16 is a good label for it, because it has two digits and so takes more room than the 2 used for the column.

Every existing check stays, and nothing outside the tests has to change. The corner checks run in a loop, so they print the corner's coordinates on failure; otherwise a missing diagonal would only report that 0 is not greater than 0. The extra pixel reads are limited to a few tiles, so I expect the cost to be negligible.

@@ -45,6 +45,15 @@
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
+// Pixels of exactly this colour in a rectangle of the mosaic.
+int CountIn(const room::Mosaic& mosaic, const Rgb& colour, int left, int top, int width, int height) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            count += PixelAt(mosaic.Rgb(), mosaic.Width(), x, y) == colour;
+    return count;
+}
+
 TEST(Mosaic, PutsTilesUprightInRgbWithGreyGaps) {
     room::Mosaic mosaic(2, 3);
     // Three tiles across need four gaps: one before each tile and one after the last.
@@ -63,15 +72,38 @@
     EXPECT_EQ(Rgb({grey, grey, grey}), PixelAt(mosaic.Rgb(), mosaic.Width(), left - 1, top));
     // A tile that nothing was put into stays the grey of the gaps.
     EXPECT_EQ(Rgb({grey, grey, grey}), PixelAt(mosaic.Rgb(), mosaic.Width(), 40, 40));  // empty tile
+
+    // The picture fills its whole tile: one red row, and blue in all the others.
+    EXPECT_EQ(kPictureWidth, CountIn(mosaic, Rgb({255, 0, 0}), left, top, kPictureWidth, kPictureHeight));
+    EXPECT_EQ(kPictureWidth * (kPictureHeight - 1),
+              CountIn(mosaic, Rgb({0, 0, 255}), left, top, kPictureWidth, kPictureHeight));
+    // It does not spill into the gaps to the right and below, nor into the tiles to the left and above.
+    const Rgb gap{grey, grey, grey};
+    EXPECT_EQ(kMosaicGapPixels * kPictureHeight,
+              CountIn(mosaic, gap, left + kPictureWidth, top, kMosaicGapPixels, kPictureHeight));
+    EXPECT_EQ(kPictureWidth * kMosaicGapPixels,
+              CountIn(mosaic, gap, left, top + kPictureHeight, kPictureWidth, kMosaicGapPixels));
+    const int tile = kPictureWidth * kPictureHeight;
+    EXPECT_EQ(tile, CountIn(mosaic, gap, left - kMosaicGapPixels - kPictureWidth, top, kPictureWidth, kPictureHeight));
+    EXPECT_EQ(tile, CountIn(mosaic, gap, left, top - kMosaicGapPixels - kPictureHeight, kPictureWidth, kPictureHeight));
+}
+
+TEST(Mosaic, LeavesTheTileOfAnEmptyPictureGrey) {
+    room::Mosaic mosaic(1, 2);
+    mosaic.Put(0, 0, std::vector<uint8_t>());
+    mosaic.Put(0, 1, RedTopBlueRest());
+    const int first = room::kMosaicLabelPixels + kMosaicGapPixels;  // left and top of the first tile
+    const int second = first + kPictureWidth + kMosaicGapPixels;    // left of the second tile
+    const Rgb grey{room::kMosaicGapGrey, room::kMosaicGapGrey, room::kMosaicGapGrey};
+    EXPECT_EQ(kPictureWidth * kPictureHeight,
+              CountIn(mosaic, grey, first, first, kPictureWidth, kPictureHeight));
+    // The picture beside it is drawn in full all the same.
+    EXPECT_EQ(0, CountIn(mosaic, grey, second, first, kPictureWidth, kPictureHeight));
 }
 
 // White pixels in a rectangle of the picture.
 int WhiteIn(const room::Mosaic& mosaic, int left, int top, int width, int height) {
-    int white = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            white += PixelAt(mosaic.Rgb(), mosaic.Width(), x, y) == Rgb({255, 255, 255});
-    return white;
+    return CountIn(mosaic, Rgb({255, 255, 255}), left, top, width, height);
 }
 
 TEST(Mosaic, NumbersRowsAndColumnsAndCrossesOutFailedPairs) {
@@ -87,6 +119,8 @@
     EXPECT_GT(WhiteIn(mosaic, second, 0, kPictureWidth, band), 0);
     mosaic.LabelRow(0, 16);
     EXPECT_GT(WhiteIn(mosaic, 0, band, band, kPictureHeight), 0);
+    const int second_row = band + 2 * kMosaicGapPixels + kPictureHeight;  // top of row 1
+    EXPECT_EQ(0, WhiteIn(mosaic, 0, second_row, band, kPictureHeight));  // nothing beside row 1
 
     // The cross covers row 1, column 0. Its tile starts below the band, two gaps and one picture
     // height.
@@ -100,6 +134,12 @@
     EXPECT_EQ(red, PixelAt(mosaic.Rgb(), mosaic.Width(), left, top));
     const uint8_t grey = room::kMosaicGapGrey;
     EXPECT_EQ(Rgb({grey, grey, grey}), PixelAt(mosaic.Rgb(), mosaic.Width(), left + kPictureWidth / 2, top + 5));
+    // Both diagonals are there: a single one would miss two of the four corners.
+    const int corner_width = kPictureWidth / 4;
+    const int corner_height = kPictureHeight / 4;
+    for (int y : {top, top + kPictureHeight - corner_height})
+        for (int x : {left, left + kPictureWidth - corner_width})
+            EXPECT_GT(CountIn(mosaic, red, x, y, corner_width, corner_height), 0) << "corner at " << x << ", " << y;
 }
 
 TEST(Mosaic, WritesAPngThatReadsBackTheSame) {
